Keep the key being edited on the custom-keys page selected when the page redraws for a reason of its own. Today a connection update, a language change, a switch to the profile already shown, a failed store write or a function stored by the custom key dialog all drop the selection, so the user has to find the key again. A refused pick also leaves the picker showing a function that the key did not get. The key menu must act only on the key, profile and layer it was opened for, and clearing the keyboard must clear the picker's check too.

ShowProfileKeys is the page's only full redraw, and it starts by calling ClearSelection and CheckPicker(nullptr). Its comment gives the reason: a new profile or layer has no selected key yet. That is right for a profile or layer change, but the same function also runs from OnConnection, from ReloadTexts, after the custom key dialog has stored something, and in the StoreFailed branch of ShowResult. In none of those cases has the user moved to another profile or layer.

OnConnection matters most. The window calls it after every connection update, and it redraws without looking at the ConnectionView at all. A user who has selected a key and is looking through the picker loses that key as soon as the keyboard reports a change of its link. The next pick then finds no key and produces the message that asks for one.

Take key 4 in profile 1 on layer 0, selected by a click. Under the present lines a connection update calls ShowProfileKeys, and SelectedKey goes from 4 to kNoKey, which is 255. If the key menu was open at that moment and the user chooses the disable entry, MenuChosen runs with no key selected, so the choice probably ends in the select-key message instead of disabling key 4. Under the new lines the redraw puts key 4 back, the menu's target still matches, and the choice disables key 4 as the user intended.

I don't want to change ShowProfileKeys itself. It is public, and a real change of profile or layer relies on it dropping the selection. Instead I add a file-local function, RedrawKeepingSelection, which reads the selected key and the view's selected item, calls ShowProfileKeys, and then selects the key again. It needs only the page's public members, so the class declaration stays as it is.

To put the key back I go through the page's SelectKey rather than writing the code into KeyAssignments. SelectKey reads the key's stored function again and sets the picker check from it, so the picker shows what the store holds now and not what it held before the redraw. When no key was selected, the helper returns straight after ShowProfileKeys. The first ReloadTexts during Build therefore behaves as it does today.

The view keeps its own selection as an item index, separate from the key code in KeyAssignments. I save that index and restore it as it was, instead of deriving an index from the key code. If the view showed no outline before, it shows none afterwards. KeyboardCtrl documents that it checks indexes from outside, so an index the view no longer has does no harm.

Loading a new layout is the one redraw where the key must not survive. ClearKeys already drops the selection, because the keys it referred to are gone, so a connection update that follows finds kNoKey and restores nothing. What ClearKeys misses is the picker, which keeps the check of the removed key until some later redraw. It now clears that check as well.

SwitchProfile needs a distinction that it lacks. It is called when a key's function switches the profile, and nothing stops that function from naming the profile already on the page. Today that still runs SetProfile and a full redraw that drops the selection. I use profile_.exchange to learn the previous profile: when it equals the new one I only redraw and keep the key, otherwise the path is the present one. ShowProfile stays as it is, because it also returns the page to layer 0 and is a fresh start.

The key menu has the opposite problem, since it can answer too late. Its callback runs some time after KeyMenu returns and passes the entry to MenuChosen, which works on whatever key is selected by then. If the profile or layer changed in the meantime, the answer no longer belongs to what the page shows. A key code alone cannot reveal that, because key 4 has a separate assignment in each profile and layer.

So KeyMenu now records the key, profile and layer in a small EditedKey value, and the callback compares it with the current one before it calls MenuChosen. A menu opened for key 4 in profile 1 and answered after a switch to profile 2 does nothing. Today the same answer meets a cleared selection. I prefer silence to a message here, because telling the user to select a key would not explain what happened. MenuChosen keeps its signature and behaviour for anyone who calls it directly.

A refused pick is the remaining mismatch. KeyFuncControl keeps the clicked item pressed until SetItemCheckByItemData is called, and the NoKey and LimitReached branches of ShowResult only show a message. With 64 counted assignments in the layer and a pick for a key without one, the message appears and the refused item stays highlighted as though it had been assigned. In the LimitReached branch I now call SelectKey(key), which puts the check back on the function the key really has, or on none. The NoKey and FnKey branch clears the check. Both do this before the message box opens, so the picker is already right behind it.

StoreFailed and the custom key dialog both move to the new helper. A failed write leaves the key's old function in place, so the key can stay selected and the user can try again at once. After the dialog reports a stored function, the key stays selected just as it does after an ordinary pick, and ApplyProfile still follows the redraw. I read the selection when the dialog returns, not before it opens, so a profile or layout change made while it was open is not undone by restoring an old key. A failed ResetProfileKeys gets the same treatment, while a successful one still ends with no key selected.

The cost is small. A redraw that keeps a key reads one more row from the store and asks for one more repaint of the picker and at least one more of the keyboard. I could avoid the second read by letting ShowProfileKeys take the key as a parameter, but that would change a declaration that other files use. I also considered skipping the redraw when a connection update brings nothing new, but the layout may have been loaded again just before, and then the marks do have to be put back.

Tests should select a key, call OnConnection and ReloadTexts, and check that SelectedKey, the view's selected item and the picker's checked item are unchanged. Another should call ClearKeys first and check that the following OnConnection restores nothing. For the menu, a test can hold the callback, switch the layer, invoke the callback, and expect no store change and no message. For a refused pick, it should fill the layer to its limit, press a picker item for an unassigned key, and expect no pressed and no checked item afterwards. One thing still to check is whether KeyAssignments keeps its selection after a failed write, which its declaration suggests for the key but does not state outright.

@@ -3,9 +3,11 @@
  * KeyAssignments, then shows each KeyResult as keyboard marks, tips, picker checks or message
  * boxes. OnNotify routes a key's left click to SelectKey, a right click to KeyMenu, whose menu
  * answers later through MenuChosen, a picker press to PickFunction and the layer buttons to
- * SetLayer. Every change ends in ShowResult or in a full redraw by ShowProfileKeys, which also
- * drops the selection. profile_ and layer_ are atomics because CurrentProfile and CurrentLayer may
- * be read from another thread.
+ * SetLayer. A menu's answer counts only while the key, profile and layer it was opened for are
+ * still the edited ones. Every change ends in ShowResult or in a full redraw. ShowProfileKeys drops
+ * the selection, as a new profile or layer needs; a redraw for any other reason goes through
+ * RedrawKeepingSelection, so the key the user is editing stays selected. profile_ and layer_ are
+ * atomics because CurrentProfile and CurrentLayer may be read from another thread.
  */
 #include "app/keys/page/KeyPage.h"
 
@@ -54,6 +56,40 @@
     {244, 277}, {245, 275}, {246, 274}, {247, 279}, {248, 278}, {249, 252},
 };
 
+// The key being edited. Its code alone does not name an assignment: the same key has one of its own
+// in each profile and layer.
+struct EditedKey {
+    int key = KeyAssignments::kNoKey;
+    int profile = 0;
+    int layer = 0;
+
+    bool operator==(const EditedKey&) const = default;
+};
+
+EditedKey CurrentKey(const KeyAssignments& assignments) {
+    return {assignments.SelectedKey(), assignments.Profile(), assignments.Layer()};
+}
+
+// A full redraw for a reason other than a new profile or layer: the key selected before it is
+// selected after it. The key's function is read again, so the picker shows what the store holds now.
+// After ClearKeys no key is selected, so none of a removed layout comes back.
+void RedrawKeepingSelection(KeyPage& page) {
+    KeyboardCtrl* keyboard = page.Keyboard();
+    const int key = page.Assignments().SelectedKey();
+    // The view has its own selection, by item; it is put back as it was, also when it was none.
+    const int item = keyboard ? keyboard->GetSelectItem() : -1;
+
+    page.ShowProfileKeys();
+    if (key == KeyAssignments::kNoKey) {
+        return;
+    }
+    page.SelectKey(key);
+    if (keyboard) {
+        keyboard->SetSelectItem(item);
+        keyboard->UpdateControl();
+    }
+}
+
 } // namespace
 
 // host_ is declared before assignments_, so it is already bound when assignments_ is built with
@@ -117,9 +153,9 @@
     }
     ShowLayerButtons();
     DescribePicker();
-    // The tips' titles are texts of the language.
+    // The tips' titles are texts of the language; the edited key is the same in any language.
     if (keyboard_) {
-        ShowProfileKeys();
+        RedrawKeepingSelection(*this);
     }
 }
 
@@ -185,8 +221,10 @@
     }
 }
 
+// Runs after every connection update, also in the middle of an edit, so the selection is kept. When
+// the layout was loaded again, ClearKeys has dropped it already.
 void KeyPage::OnConnection(const ConnectionView& /*connection*/) {
-    ShowProfileKeys();
+    RedrawKeepingSelection(*this);
 }
 
 void KeyPage::ShowProfile(int profile) {
@@ -196,9 +234,13 @@
     ShowProfileKeys(); // also when the layer was 0 already
 }
 
-// Unlike ShowProfile, the current layer is kept.
+// Unlike ShowProfile, the current layer is kept. A switch to the profile that is shown already only
+// redraws it, and the edited key stays selected.
 void KeyPage::SwitchProfile(int profile) {
-    profile_ = profile;
+    if (profile_.exchange(profile) == profile) {
+        RedrawKeepingSelection(*this);
+        return;
+    }
     assignments_.SetProfile(profile);
     ShowProfileKeys();
 }
@@ -222,17 +264,23 @@
     return true;
 }
 
-// The keys are redrawn whatever the result, so the view matches the store.
+// The keys are redrawn whatever the result, so the view matches the store. A failed reset changed
+// nothing, so it does not end the edit of the selected key either.
 KeyResult KeyPage::ResetProfileKeys() {
     const KeyResult result = assignments_.ResetProfile();
-    ShowProfileKeys();
+    if (result == KeyResult::StoreFailed) {
+        RedrawKeepingSelection(*this);
+    } else {
+        ShowProfileKeys();
+    }
     return result;
 }
 
 // Selection, checks and tips are reset before marking, so a key that lost its function keeps no
 // stale mark. With profile 0, or when List finds nothing, every key stays unmarked.
 void KeyPage::ShowProfileKeys() {
-    // A new profile or layer: no key is selected in it yet.
+    // In a new profile or layer no key is selected yet. RedrawKeepingSelection selects the key again
+    // when both are still the same.
     assignments_.ClearSelection();
     CheckPicker(nullptr);
     if (!keyboard_) {
@@ -296,7 +344,8 @@
 }
 
 // When no key is selected after the click, no menu is shown. The menu answers through a callback,
-// so MenuChosen reads the selected key when an entry is chosen.
+// and by then the page may show another profile, layer or layout. The answer was meant for the key
+// that was clicked, so it is dropped unless that key is still the edited one.
 void KeyPage::KeyMenu(int code) {
     SelectKey(code);
     if (assignments_.SelectedKey() == KeyAssignments::kNoKey) {
@@ -310,7 +359,12 @@
         {kMenuShortcut, LoadText(kMenuShortcut), custom},
         {kMenuDisable, LoadText(kMenuDisable), true},
     };
-    prompts_.Menu(entries, [this](int entry) { MenuChosen(entry); });
+    const EditedKey asked = CurrentKey(assignments_);
+    prompts_.Menu(entries, [this, asked](int entry) {
+        if (CurrentKey(assignments_) == asked) {
+            MenuChosen(entry);
+        }
+    });
 }
 
 void KeyPage::MenuChosen(int entry) {
@@ -334,7 +388,9 @@
         // it reports a stored function are the marks redrawn and the profile applied on the host.
         if (customKey_ && key != KeyAssignments::kNoKey &&
             customKey_(key, profile_.load(), entry == kMenuMacro ? kCategoryMacro : kCategoryShortcut)) {
-            ShowProfileKeys();
+            // As after a pick, the key stays selected. The selection is read now, not before the
+            // dialog: a profile or layout that changed meanwhile has dropped it.
+            RedrawKeepingSelection(*this);
             host_.ApplyProfile();
         }
         break;
@@ -361,14 +417,19 @@
 }
 
 // key is the key selected before the change, so a Stored result can read that key's function back
-// for its mark, tip and picker check.
+// for its mark, tip and picker check, and a refused one can put the picker back on the function the
+// key still has. The picker is set before a message box opens, so it is right behind the box too.
 void KeyPage::ShowResult(int key, KeyResult result) {
     switch (result) {
     case KeyResult::NoKey:
     case KeyResult::FnKey:
+        // No key took the function: the clicked picker item must not stay highlighted.
+        CheckPicker(nullptr);
         prompts_.Message(LoadText(kTextSelectKeyTitle), LoadText(kTextSelectKey), false);
         return;
     case KeyResult::LimitReached:
+        // The key keeps what it had; selecting it again checks that function, or none.
+        SelectKey(key);
         prompts_.Message(LoadText(kTextLimitTitle), LoadText(kTextLimit), false);
         return;
     case KeyResult::Stored: {
@@ -394,19 +455,22 @@
         CheckPicker(nullptr);
         return;
     case KeyResult::StoreFailed:
-        // Show what the store holds.
-        ShowProfileKeys();
-        return;
-    }
-}
-
-// The selection is cleared too, so no key of the removed layout stays selected.
+        // Show what the store holds. The key has its old function and stays selected, so the user
+        // can try again.
+        RedrawKeepingSelection(*this);
+        return;
+    }
+}
+
+// The selection is cleared too, so no key of the removed layout stays selected, and with it the
+// picker's check, which showed that key's function. A later RedrawKeepingSelection finds no key.
 void KeyPage::ClearKeys() {
     if (keyboard_) {
         keyboard_->ClearItem();
         keyboard_->UpdateControl();
     }
     assignments_.ClearSelection();
+    CheckPicker(nullptr);
 }
 
 // The rect grows by kPictureMargin on the left, right and bottom but not at the top: xpos 100,
